When a user saves under a name that already belongs to a folder, or to an existing file that cannot be written to, the Save dialog accepts the name and the failure can only come up later, when the output is written. The user should be told right away which path is the problem and why, and then get the Save dialog again with that name filled in. This should also hold when the default extension was added to the typed name. Other names should be accepted as before.

After the user confirms a Save dialog, the code works out `target` and then asks two things: does it equal `chosen`, and if not, does `wxFileExists` say there is a file to replace? If `target` equals `chosen`, or if no such file exists, the path goes straight back to the caller. Neither condition says whether the path can be written. `wxFileExists` is false for a folder, so a folder with the target's name looks like a free name. A write-protected file is returned as soon as `target == chosen`, or after the user has answered yes to the replace question.

Take a default extension of "shp" and a typed name that arrives as "/work/result", while "/work/result.shp" is a folder. `target` becomes "/work/result.shp", `wxFileExists` gives false, and the folder's path is returned as the output file. With the new check, `wxDirExists` gives true, the user reads that this path is a folder, and the dialog opens again in "/work/" with "result.shp" filled in. If "/work/result.shp" is instead a read-only file and the user picks it directly, the present code returns it because both strings are equal. The new code reports that the file cannot be written to and goes back to the dialog.

I put the check here because this loop already knows how to send the user back: a No to the replace question sets `folder` and `name` from `target` and goes round again. The caller receives only a path or nothing, so by the time a write fails, the dialog is gone. Returning nothing for a bad name would be worse, since `FileChooser` defines that as a cancelled dialog. The check has to come before the `target == chosen` shortcut, otherwise it would miss names that already carry their extension. It also comes before the replace question, so that the program does not ask about replacing a file it cannot write.

A small helper, `SaveObstacle`, returns the text for the user, or an empty string when it finds nothing in the way. Both texts start with the full path, because the extension may have been added after the user typed the name. The refusal and the No answer now need the same restart values, so I set `folder` and `name` once, right after `target` is known. On the paths that return, these assignments have no effect. The error box gets `parent_`, the window the chooser's dialogs belong to, and the replace question keeps its present call.

The helper judges only what already exists at the path. It does not reject a target whose folder is missing or protected, since that would refuse names that are accepted today, and callers or tests may depend on that. Write permission is also only a snapshot: it can change before the output is written, and on Windows access rules may be stricter than this query shows. The code that writes the file therefore still has to handle its own errors.

Tests should cover a folder named like the completed target, and a read-only file chosen with its extension. In each case an error box should appear, followed by a second Save dialog with the refused name, and cancelling that one should give `std::nullopt`. A writable existing file should still lead to the replace question when the extension was added, and a free name should come back without any message. The read-only case needs care when tests run as root on Unix, where the permission query succeeds regardless of the file's mode.

@@ -1,9 +1,11 @@
 // DesktopFileChooser: shows wxFileDialog and gives a typed name the default extension,
-// asking before that name replaces an existing file.
+// asking before that name replaces an existing file. A name that a folder or a
+// write-protected file already has is refused with the reason, and the dialog opens again.
 #include "app/desktop_file_chooser.h"
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/dialog_paths.h"
@@ -26,6 +28,24 @@
   return wildcard;
 }
 
+namespace {
+
+// Why no file can be saved under the path, as a text for the user; empty when nothing that
+// already exists there stands in the way.
+wxString SaveObstacle(const wxString& path) {
+  if (wxDirExists(path)) {
+    return path + "\nis a folder, so no file can be saved under this name.\n"
+                  "Please choose another name.";
+  }
+  if (wxFileExists(path) && !wxFileName::IsFileWritable(path)) {
+    return path + "\nalready exists and cannot be written to.\n"
+                  "Please choose another name.";
+  }
+  return wxString();
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopFileChooser::Choose(const FileDialogRequest& request) {
   // wxFileDialog takes the folder and the bare name apart; a pre-filled full path starts
   // the dialog in its own folder unless the request names one.
@@ -46,13 +66,21 @@
     // that name; the file written is the one with the default extension.
     const std::string target =
         korvex::shell::WithDefaultExtension(chosen, request.defaultExtension);
-    if (target == chosen || !wxFileExists(wxString::FromUTF8(target))) return target;
+    // If the name is refused below, the dialog opens again with it filled in.
+    folder = korvex::shell::FolderWithSeparator(target);
+    name = target.substr(folder.size());
+
+    const wxString targetPath = wxString::FromUTF8(target);
+    const wxString obstacle = SaveObstacle(targetPath);
+    if (!obstacle.empty()) {
+      wxMessageBox(obstacle, wxString::FromUTF8(request.title), wxOK | wxICON_ERROR, parent_);
+      continue;
+    }
+    if (target == chosen || !wxFileExists(targetPath)) return target;
     const wxString question = wxString::FromUTF8(korvex::shell::ReplaceQuestion(target));
     if (wxMessageBox(question, wxString::FromUTF8(request.title), wxYES_NO | wxICON_EXCLAMATION) ==
         wxYES) {
       return target;
     }
-    folder = korvex::shell::FolderWithSeparator(target);
-    name = target.substr(folder.size());
   }
 }
